The grid's key benchmarks claim to cover the keys at their largest, but they time a find going forward only and a paste. A find going backward is not measured. The 128 KiB copy runs only as preparation for the paste, so a slowdown in either would go unnoticed. Please also measure a backward find that matches nowhere in the whole 128 KiB image, and a copy of the whole image to text. The copy measurement should fail visibly if the text does not reach the last byte. The existing benchmarks must keep their names and what they measure.

The opening comment promises the grid's keys at their largest, and then names two cases: a find that matches nowhere and a paste of 128 KiB. The find benchmark passes FindDirection::Forward and a start address of 0 as fixed arguments to findBytes, so its figure says nothing about the other direction. The header of findBytes offers FindDirection::Backward as an equal choice, and the main window has a find-again handler that takes a direction, so the backward search is something a user can really trigger.

The copy is in a similar position. PasteWholeImage calls copyCells twice over the whole image, but only to build the two texts it pastes. That call turns 131072 cells into hexadecimal text, which is as large as a copy can get on this image. It has no result of its own, so a slower copyCells would only make the preparation longer.

For the find, I keep the body and turn its two fixed arguments into parameters of a helper, searchWholeImage. FindWithoutMatch then calls it with Forward and 0, exactly the values it passes today, and FindBackwardWithoutMatch calls it with Backward and DataImage::Size - 1. BENCHMARK_CAPTURE could register one function twice with different arguments, but it adds a suffix to each benchmark name. Anyone who compares results by name would then lose the match with earlier figures, so two thin functions are the better choice.

The start address for the backward search deserves a thought. With the pattern FFFFFFFF absent, the result is no hit from any start, because the search wraps round once and covers the device either way. Starting backward from 0 would leave nothing before the start, so the work would fall after the wrap. Starting from 131071 mirrors the forward case, where the search runs from address 0 and has practically the whole image ahead of it. The two figures can then be compared as the same job done in opposite directions.

For the copy, I call copyCells directly on a ProgramState instead of sending a key to the window. This matches the find, which also times the editor function on its own. Going through the window would first require a selected range across all blocks, and that depends on key and mouse handling that has nothing to do with the cost of building the text. The price is that the clipboard and the message line are not part of the copy's figure, so the opening comment now says which benchmarks run on the image alone and which one runs in the window.

The copy needs the same source as the paste preparation: a filled image and a DeviceCapacity equal to DataImage::Size. The capacity matters because copyCells takes only bytes within the device. I move those steps into filledState, which takes the seed, and name the range 0 to 131071 kWholeImage. The paste loop then asks for filledState with i + 1, so its two texts still come from seeds 1 and 2 over the same range. PasteWholeImage therefore pastes the same texts as before.

A benchmark that measures a refused operation would report a pleasingly small and meaningless time. copyCells refuses when a cell holds no byte, and such a result probably carries an empty text. After the loop, CopyWholeImage therefore checks that the text ends with the two characters stored at address 131071. If that cell holds 3C, for example, a full copy ends in 3C and passes, while an empty text or one that stops early reaches SkipWithError, barring a chance match of those two digits. The comparison relies on hexByte writing upper-case digits, which is also the case copyCells uses. It also relies on the text not ending in a separator, which probably holds but should be confirmed by running the benchmark.

The result object lives outside the loop so that the check can read it afterwards. Each pass therefore also releases the previous text when the new one is assigned. A temporary inside the loop would be released there as well, so this does not distort the figure. The DataImage and ProgramState objects are built before the timed loop in the new cases too, so filling them is not counted.

What a person running the program notices is two additional results, FindBackwardWithoutMatch and CopyWholeImage, both in milliseconds, and a somewhat longer total run. FindWithoutMatch and PasteWholeImage keep their names and their inputs. The one thing to verify by hand is that all four report a time and that none of them is marked as skipped with an error.

@@ -1,6 +1,7 @@
-// The grid's keys at their largest: a find through the whole of a 128 KiB image that matches
-// nowhere, and a paste of 128 KiB from the clipboard with the redraw it causes, in the real main
-// window on the sample settings, offscreen.
+// The grid's keys at their largest: a find, forward and backward, through the whole of a 128 KiB
+// image that matches nowhere, a copy of the whole image to text, and a paste of 128 KiB from the
+// clipboard with the redraw it causes. The finds and the copy run on the image alone, the paste
+// in the real main window on the sample settings, offscreen.
 
 #include <benchmark/benchmark.h>
 
@@ -26,16 +27,49 @@
     }
 }
 
-void FindWithoutMatch(benchmark::State& run) {
+constexpr CellRange kWholeImage{0, DataImage::Size - 1};
+
+// A state whose device is as large as the image, every cell of it holding a byte.
+ProgramState filledState(unsigned seed) {
+    ProgramState state;
+    fillWithoutFF(state.Image, seed);
+    state.DeviceCapacity = DataImage::Size;
+    return state;
+}
+
+// The pattern is nowhere, so the search passes over the whole image whichever way it goes.
+void searchWholeImage(benchmark::State& run, FindDirection direction, int32_t from) {
     DataImage image;
     fillWithoutFF(image);
     const QByteArray pattern = QByteArray::fromHex("FFFFFFFF");
     for (auto _ : run) {
-        benchmark::DoNotOptimize(
-            findBytes(image, DataImage::Size, pattern, 0, FindDirection::Forward));
+        benchmark::DoNotOptimize(findBytes(image, DataImage::Size, pattern, from, direction));
     }
 }
+
+void FindWithoutMatch(benchmark::State& run) {
+    searchWholeImage(run, FindDirection::Forward, 0);
+}
 BENCHMARK(FindWithoutMatch)->Unit(benchmark::kMillisecond);
+
+// From the last address back: the mirror of the forward find.
+void FindBackwardWithoutMatch(benchmark::State& run) {
+    searchWholeImage(run, FindDirection::Backward, DataImage::Size - 1);
+}
+BENCHMARK(FindBackwardWithoutMatch)->Unit(benchmark::kMillisecond);
+
+// The text only: neither the clipboard nor the window takes part.
+void CopyWholeImage(benchmark::State& run) {
+    const ProgramState source = filledState(1);
+    ClipboardResult copied;
+    for (auto _ : run) {
+        copied = copyCells(source, kWholeImage);
+        benchmark::DoNotOptimize(copied);
+    }
+    if (!copied.text.endsWith(source.Image.view(DataImage::Size - 1)))
+        run.SkipWithError("the copy did not reach the end of the image");
+}
+BENCHMARK(CopyWholeImage)->Unit(benchmark::kMillisecond);
 
 // Two images taken in turn, so that every paste changes every cell the grid shows.
 void PasteWholeImage(benchmark::State& run) {
@@ -45,10 +79,7 @@
     fx.selectDevice(SampleDevice::k24C1024);
     QString texts[2];
     for (int i = 0; i < 2; ++i) {
-        ProgramState source;
-        fillWithoutFF(source.Image, static_cast<unsigned>(i + 1));
-        source.DeviceCapacity = DataImage::Size;
-        texts[i] = copyCells(source, {0, DataImage::Size - 1}).text;
+        texts[i] = copyCells(filledState(static_cast<unsigned>(i + 1)), kWholeImage).text;
     }
     // Start-up selects cell 0 of block 0: the paste fills the whole device.
     auto* cell = fx.control<QLineEdit>(QStringLiteral("txtData(0)"));
